When a client sends several delete statements to `transactionSql` in one call and one of them is refused, the error does not say which statement it is about. A message such as "refused at line 1, column 20" is ambiguous, because each statement has its own line 1. When the list holds more than one text, every refusal of a single statement should give that statement's position in the list as sent and the size of the list. A call with a single text should keep today's messages, and what is accepted or refused must not change.

`transactionSql` receives a vector of texts and handles them in a loop before any delete runs. Each non-blank text is parsed, required to be a `sql::Delete`, checked against the policy, confined to the company and, when `deletable` is set, probed by `refuseOtherPrograms`. Any of these steps can end the whole call with an exception. The client sent a list, but the message it gets back describes one text without saying which.

The cause is the loop itself. It iterates with `for (const auto& text : statements)`, so no index exists when a message is built. The two refusals that carry a position print `pos.line` and `pos.column`, and the comment says that these count within the client's own text. That makes them precise for one text and ambiguous for several. The refusal for something other than a delete is worse, because its message is a fixed sentence with no position at all.

Take a list of two texts where the first is an acceptable delete and the second is an `UPDATE` that parses. Today the caller gets "the transaction service only deletes attachment rows", which fits either text. With the position in front it becomes "statement 2 of 2: the transaction service only deletes attachment rows". Similarly, a parse refusal at line 1, column 8 of the second text starts today with "refused at line 1, column 8: ", and will start with "statement 2 of 2: refused at line 1, column 8: ".

I want the number to be the position in the list as the client sent it, counted from 1, and not the position among the texts that are actually processed. The loop skips blank texts with `continue`, so those two numberings can differ. With three texts where the second is blank and the third is refused, the message should say "statement 3 of 3: ", because the client knows its own list and may not know that blanks are skipped. An index over `statements` gives exactly that, and `statements.size()` gives the total. The size of `translations` would be the wrong source, since it counts only the texts accepted so far.

For a list with one text the number adds nothing, and the client may already display or compare the present message. I therefore make the label an empty string when the count is below 2, so the single-text messages stay character for character what they are. A list of one real statement and one blank text does get a label, since the list has two entries. That follows from counting the list as sent, and I prefer this simple rule to a second count of non-blank texts.

The label and the refusal wording belong in two small helpers in the unnamed namespace, next to the functions that narrow the delete. The parse refusal and the check refusal build the same sentence from a `sql::Refusal` in two places today. Adding the label to both copies would leave two longer copies to keep in step, so one `refusalText` serves both. The third message is a constant and only needs the label in front.

`refuseOtherPrograms` is the remaining source of refusals for a single statement. It is a member function declared in the class header, so giving it another parameter would reach beyond this file. Instead I catch `ServiceError` around the call and throw a new one with the label in front of `what()`. `ServiceError` is a plain `std::runtime_error` that carries only its message, so nothing is lost. Its comment says that it refuses a delete reaching a program outside `deletable`, and it most likely does so with `ServiceError`; the handler relies on that.

I considered one `try` block around the whole loop body, which would label every `ServiceError` in a single place. It would reindent all of the checking code and hide where the messages come from, while only the probe needs a handler. I also leave `store::StoreError` alone. It carries a kind, a code and the failing statement that callers can react to, and the probe or the later deletes may raise it for reasons that are not refusals.

Nothing about acceptance or order changes. The texts are still handled from first to last, the first refusal still ends the call, and the comment above the loop still holds: a refusal throws with nothing deleted. The exception type also stays `ServiceError`, so a caller that catches it needs no change. The comment about line and column should say that the position in the list now comes with them.

A test should send two texts with the second one refused and expect the message to start with "statement 2 of 2: ", once for a parse refusal, once for a statement that is not a delete and once for a table that the policy refuses. A user who may not delete in some program covers the probe. A list with a blank text in the middle should pin down that the number is the position as sent, and a single refused text should pin down that no label appears.

@@ -166,6 +166,20 @@
         in.items.push_back(makeExpr(sql::Literal{sql::Literal::Kind::Text, p}, 1));
     in.negated = outside;
     return andAlso(std::move(where), makeExpr(std::move(in), 2));
+}
+
+// The start of a message about one statement of a list, index counting from 0: the second of
+// three gives "statement 2 of 3: ". A lone statement needs no number and gives an empty text.
+std::string statementLabel(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return {};
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The message for a refused statement: its label, then where in its own text and why.
+std::string refusalText(const std::string& label, const sql::Refusal& refusal) {
+    return label + "refused at line " + std::to_string(refusal.pos.line) + ", column " +
+           std::to_string(refusal.pos.column) + ": " + refusal.reason;
 }
 
 } // namespace
@@ -479,29 +493,34 @@
     // Every statement is parsed, checked, narrowed and rendered before any delete runs, so a
     // refusal throws with nothing deleted.
     std::vector<sql::Translation> translations;
-    for (const auto& text : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& text = statements[i];
         if (trimBlanks(text).empty())
             continue;
-        // Blank statements are skipped; refusals report the line and column within the client's
+        // Blank statements are skipped but still counted, so the label gives the position in the
+        // list as the client sent it; refusals add the line and column within that statement's
         // own text.
+        const std::string label = statementLabel(i, statements.size());
         sql::StatementResult parsed = sql::parseStatement(text, policy.limits);
         if (parsed.refusal.refused())
-            throw ServiceError("refused at line " + std::to_string(parsed.refusal.pos.line) +
-                               ", column " + std::to_string(parsed.refusal.pos.column) + ": " +
-                               parsed.refusal.reason);
+            throw ServiceError(refusalText(label, parsed.refusal));
         auto* del = std::get_if<sql::Delete>(&parsed.statement);
         if (!del)
-            throw ServiceError("the transaction service only deletes attachment rows");
+            throw ServiceError(label + "the transaction service only deletes attachment rows");
         sql::Refusal refusal = sql::checkStatement(parsed.statement, policy);
         if (refusal.refused())
-            throw ServiceError("refused at line " + std::to_string(refusal.pos.line) + ", column " +
-                               std::to_string(refusal.pos.column) + ": " + refusal.reason);
+            throw ServiceError(refusalText(label, refusal));
         // The company term is added after checking, so the checker sees the client's statement as
         // sent; refuseOtherPrograms then probes with that term in place, and only afterwards is
         // the delete narrowed to the deletable programs.
         del->where = confineToCompany(std::move(del->where), "COMPANYID", m_identity.company.id);
         if (deletable) {
-            refuseOtherPrograms(*del, *deletable, policy, target);
+            // Only the refusal gets the label; a failure of the store passes through as it is.
+            try {
+                refuseOtherPrograms(*del, *deletable, policy, target);
+            } catch (const ServiceError& e) {
+                throw ServiceError(label + e.what());
+            }
             del->where = confineToPrograms(std::move(del->where), *deletable);
         }
         translations.push_back({sql::renderStatement(parsed.statement, policy, target), {}});
